On POSIX systems, literal words in the locale's date and time formats end up unprotected in the Windows-style patterns. A format such as "%Hh%M" yields a pattern whose plain "h" looks like an hour field, and text such as "年" or "de" can supply a stray byte or letter as the date separator. Please keep literal letters, non-ASCII text and apostrophes in single quotes, following the Windows pattern convention, and ignore quoted text when picking the separators, so that the default separator applies when no real one exists. Patterns without such text should stay as they are.

TranslateStrftime copies every character that is not part of a % conversion straight into the output. That is harmless for dots, slashes, colons and spaces, but the output is a language of its own, in which d, M, y, h, H, m, s and t stand for fields. Once a literal letter from the locale's format is in the result, nothing distinguishes it from a letter that a conversion produced.

Take a time format "%Hh%M". Today it becomes "HHhmm", and anything that reads Windows pattern letters sees a second hour field where the locale only wanted the character h. With the literal quoted, the result is "HH'h'mm", which says what the locale says. FirstSeparator gives its fallback for both forms, because h is already among the time letters and the quoted h is skipped.

The date side shows the second half of the problem. "%Y年%m月%d日" becomes "yyyy年MM月dd日" today, and FirstSeparator, which works on single chars, returns the first byte of 年, 0xE5 in UTF-8. That is a fragment of a character and useless as a separator. Plain ASCII words fail in a similar way: "dd de MM" gives 'e', since d is a date letter and e is not. With quoting, the first pattern becomes "yyyy'年'MM'月'dd'日'", no unquoted candidate is left, and the fallback is returned. That is probably the LocaleInfo default, '/'.

Single quotes are the natural protection, because they are how Windows patterns mark literal text, and FirstSeparator already passes over the quote character. It does not yet pass over what stands between two quotes, so it has to track whether it is inside a quoted section. Changing only FirstSeparator to reject letters and high bytes would repair the separator but leave "HHhmm" ambiguous. Dropping literal words altogether would remove the ambiguity, but it would also lose text that the locale asks for.

I quote all ASCII letters rather than just the ones that are fields in a date or a time. The translator does not know which kind of pattern it is handling, and a word such as "de" should stay whole instead of being split around its d. Bytes from 0x80 upwards are included so that a multi-byte UTF-8 character goes into one section intact. Digits, punctuation and spaces remain unquoted, so "%d.%m.%Y" still gives "dd.MM.yyyy" with '.' as its separator.

Apostrophes need care, because a raw one would now open a section and make FirstSeparator misjudge everything after it. Inside quotes the Windows convention writes an apostrophe twice, so a literal one becomes a doubled quote within its section. FirstSeparator can simply toggle its state at each quote: a doubled quote toggles twice and leaves it inside the section, which is the right answer.

There is a subtler case when an unsupported conversion disappears between two words. "a%Ab" would naively give "'a''b'", which reads as a, an apostrophe and b. The quoting step therefore checks whether the output already ends in a quote and, if so, removes it and continues the same section, giving "'ab'". This check is safe because conversions never emit an apostrophe, so a trailing quote in the output is always a closing one.

Nothing in LocaleInfo has to change shape, but its patterns can now contain quotes. The runtime's format settings take their values from ReadUserLocale, so I still have to check that the formatting code there honours quoted sections and doubled quotes. A test should pin down "HH'h'mm" for the hour example, the fallback separator for the 年 example, the merged section around a dropped conversion, and an apostrophe in the literal text. It should also confirm that plain numeric formats such as "%d.%m.%Y" and "%H:%M:%S" translate as they do today. Since both helpers are internal, such a test probably has to go through ReadUserLocale with suitable locales installed.

@@ -1,8 +1,9 @@
 /*
  * Fills a LocaleInfo from the POSIX locale the environment selects, reading the separators, the
  * date and time formats and the AM/PM strings with nl_langinfo_l. The date and time formats arrive
- * as strftime patterns, so TranslateStrftime rewrites them into Windows-style letters first.
- * FirstSeparator then takes the date and time separators from the rewritten patterns. Any item
+ * as strftime patterns, so TranslateStrftime rewrites them into Windows-style letters first and
+ * puts literal text in single quotes. FirstSeparator then takes the date and time separators from
+ * the unquoted parts of the rewritten patterns. Any item
  * that cannot be read keeps its LocaleInfo default.
  */
 #include "platform/Locale.h"
@@ -15,8 +16,34 @@
 namespace kv::platform {
 namespace {
 
+// Tells whether a plain character has to be quoted in a Windows pattern: letters could be read as
+// fields, bytes from 0x80 up belong to non-ASCII text, and an apostrophe would open a quote.
+bool NeedsQuotes(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Appends the run of characters that need quotes, starting at pos, as one quoted section and
+// returns the index of the last character of the run. fmt[pos] must itself need quotes.
+std::size_t AppendQuoted(std::string& out, std::string_view fmt, std::size_t pos) {
+  // A quote at the end of out closes an earlier section. That section is continued, because two
+  // adjacent quotes would stand for an apostrophe.
+  if (!out.empty() && out.back() == '\'')
+    out.pop_back();
+  else
+    out += '\'';
+  for (; pos < fmt.size() && NeedsQuotes(fmt[pos]); ++pos) {
+    // An apostrophe inside quotes is written twice.
+    if (fmt[pos] == '\'') out += '\'';
+    out += fmt[pos];
+  }
+  out += '\'';
+  return pos - 1;
+}
+
 // Translates an strftime pattern (%d.%m.%Y, %H:%M:%S, %r ...) into Windows
-// pattern letters. Conversions without an equivalent are dropped.
+// pattern letters. Conversions without an equivalent are dropped, and literal
+// text is quoted, so "%Hh%M" becomes "HH'h'mm".
 std::string TranslateStrftime(std::string_view fmt) {
   // Walks the pattern once, copying plain characters and replacing each % conversion with its
   // letters, so "%d.%m.%Y" becomes "dd.MM.yyyy" and "%r" becomes "hh:mm:ss tt".
@@ -24,7 +51,10 @@
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     if (c != '%') {
-      out += c;
+      if (NeedsQuotes(c))
+        i = AppendQuoted(out, fmt, i);
+      else
+        out += c;
       continue;
     }
     // A lone % at the very end is dropped.
@@ -100,11 +130,17 @@
   return out;
 }
 
-// Returns the first character that is not a pattern letter, a space or a quote. For "dd.MM.yyyy"
-// with "dMy" that is '.', while "yyyyMMdd" has none and gives fallback.
+// Returns the first character outside quotes that is not a pattern letter or a space. For
+// "dd.MM.yyyy" with "dMy" that is '.', while "yyyyMMdd" has none and gives fallback.
 char FirstSeparator(const std::string& pattern, std::string_view letters, char fallback) {
-  for (char c : pattern)
-    if (letters.find(c) == std::string_view::npos && c != ' ' && c != '\'') return c;
+  bool quoted = false;
+  for (char c : pattern) {
+    // A doubled quote inside a section toggles twice and so stays inside it.
+    if (c == '\'')
+      quoted = !quoted;
+    else if (!quoted && c != ' ' && letters.find(c) == std::string_view::npos)
+      return c;
+  }
   return fallback;
 }
 
